In some locales the date column of a listing mixes two styles. FileTimeToDateText picks the form for each date separately, so a short date keeps the locale's own spacing while a longer one, in the next row, turns into the two-digit numeric form. Such a column is hard to scan. All dates of one locale should share one form: the locale's own if even its widest date fits eight columns, otherwise the numeric one. Formats whose width cannot be told in advance, such as those with era years, alternative digits or explicit field widths, should use the numeric form.

FileTimeToDateText builds two strftime formats from the locale: shortForm, which is the locale's own date format with a two-digit year, and numeric, which has two digits each for day, month and year. It renders shortForm first and looks at the length of the result. If that text is longer than kDateColumns, which is 8, it renders numeric instead. The decision therefore depends on the date being shown, and not only on the locale.

That is harmless while every conversion is padded, because then all dates have the same length. It goes wrong as soon as the locale drops padding. Take a date format of "%-d. %-m. %Y", whose shortForm is "%-d. %-m. %y". The second of January 2000 renders as "2. 1. 00", which is exactly 8 bytes, so it is shown as it is. The last day of 1999 renders as "31. 12. 99", which is 10 bytes, so it falls back to numeric and comes out as "31.12.99".

The listing action puts this text into a fixed-width column, one record per row, so both styles can stand directly under each other. Neither text is wrong by itself, but the column looks as if it came from two programs. The cause is that a per-date length check answers a question that belongs to the locale: whether its form fits the column at all.

I want to answer that question once for the format, before any date is rendered. While the loop walks the locale's format, it can add up the most bytes that each part can take. A literal byte counts as one, and a conversion counts as its longest possible text. If the total is at most kDateColumns, the locale's own form is safe for all dates. If not, the numeric form is used for all of them. The function can then return a single format string, and the struct with two alternatives is no longer needed.

For the example format, the total is 2 for the day, 2 for the month, 2 for the year and 4 for the two ". " separators, which makes 10. That is above 8, so the numeric form "%d.%m.%y" is chosen. The two dates become "02.01.00" and "31.12.99", and the column is uniform. The second text is the same as today; only the first one changes.

A tighter format without spaces keeps its own look. For "%-d.%-m.%Y" the total is 6 for the fields and 2 for the dots, so exactly 8, and the comparison accepts it. The dates remain "2.1.00" and "31.12.99". They differ in length, but they share one form, and that is what matters here. The C locale's "%m/%d/%y" also totals 8, so the second of January 2000 is still "01/02/00".

I considered rendering sample dates and measuring the longest result. A date late in December covers the digits, but it says nothing about month names, so it would take at least twelve samples, all rendered again for every record. Adding up the bounds is cheaper and does not depend on picking the right samples. Always using the numeric form would be simpler still, but it would take the unpadded style away from locales where it fits.

Month names need real measurement, because their length depends on the locale. nl_langinfo gives the abbreviated names from ABMON_1 and the full names from MON_1, twelve in a row each, so a small helper can take the longest. With a format like "%d%b%Y", three-letter abbreviations give a total of 7 and the form stays. If one month has a five-byte abbreviation, the total is 9 and all months go numeric. Today only that one month would change its form.

Some conversions have no bound that I can state safely. The E and O modifiers select the locale's era or its alternative digits, whose length comes from other locale data. An explicit field width can stretch a conversion beyond its natural size. Letters other than day, month and year conversions or a literal percent sign are in the same position. I count each of these as kUnboundedWidth, one more than the column width, so a single one is enough to select the numeric form.

This is a deliberate simplification, and it can move a format that happens to fit today. One with "%_2d" for the day, for example, would get a zero instead of a space in front of a one-digit day. I accept that, because the numeric form keeps the locale's field order and its first ASCII separator, and it always has eight characters. The full year is not affected by this rule: "%Y" is replaced by "%y" before its width is taken, so flags, a width or a modifier on it have no influence, just as now.

The sum counts bytes, not display columns. The present check does the same, since it uses text.size(). For a format with multibyte text between the fields, such as the "20年01月02日" that the present comment mentions, this overstates the width, but such a form is wider than eight columns anyway. I keep bytes so that the threshold means the same as before, and I keep the reason for not cutting the text in the comment above the new function.

The rest of the format reading stays in place. The loop still collects the field order and the first separator, because the numeric form needs both. The early return for a form that fits comes after the loop, when the total is complete. Fields that the locale's format lacks are filled in only after that point, because only the numeric form uses them.

FileTimeToDateText shrinks to one Format call with the chosen format and the calendar fields. Its signature is unchanged, so the listing needs no adjustment. A small side effect is that a date in a locale with a long form is rendered once, where today it is rendered twice. The new helpers need std::max and std::strlen, so <algorithm> and <cstring> join the includes.

A test should pin the form and not only a single date. For a locale with an unpadded, spaced format it should check one date with a one-digit day and month and one late in December, and expect the numeric form for both. For an unpadded format without spaces it should expect the locale's own form for both dates. The C locale should keep "01/02/00". Which installed locales have such formats varies between systems, so the test probably has to skip a locale that setlocale does not accept.

@@ -2,9 +2,11 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <clocale>
+#include <cstring>
 
 namespace qm {
 
@@ -16,8 +18,19 @@
   return std::string(buffer, n);
 }
 
+// The bytes of the longest of `count` consecutive names of the locale.
+size_t WidestName(nl_item first, int count) {
+  size_t widest = 0;
+  for (int i = 0; i < count; ++i)
+    widest = std::max(widest, std::strlen(nl_langinfo(first + i)));
+  return widest;
+}
+
 // The columns of the listing's date.
 constexpr size_t kDateColumns = 8;
+// Stands for the width of a conversion whose longest text is not known: a
+// form that holds one never fits.
+constexpr size_t kUnboundedWidth = kDateColumns + 1;
 
 // The field a date conversion shows: 'd', 'm', 'y', or 0 for another.
 char DateField(char conversion) {
@@ -38,47 +51,73 @@
   }
 }
 
-struct DateFormats {
-  // The locale's own order and separators with a two-digit year, so that
-  // the date mostly fits eight columns.
-  std::string shortForm;
-  // Two digits each for day, month and year in the locale's order, joined
-  // by its first ASCII separator ("/" when it has none): always eight.
-  std::string numeric;
-};
+// The most bytes a conversion ("%d", "%-m") takes, whatever the date.
+size_t WidestText(const std::string& conversion) {
+  // A width can stretch the text; E and O bring in eras and other digits.
+  if (conversion.find_first_of("123456789EO") != std::string::npos)
+    return kUnboundedWidth;
+  switch (conversion.back()) {
+    case 'd':
+    case 'e':
+    case 'm':
+    case 'y':
+      return 2;
+    case 'b':
+    case 'h':
+      return WidestName(ABMON_1, 12);
+    case 'B':
+      return WidestName(MON_1, 12);
+    case '%':
+      return 1;
+    default:
+      return kUnboundedWidth;
+  }
+}
 
-DateFormats LocaleDateFormats() {
+// The strftime format of the listing's date, one for all dates of the locale
+// so that the rows of a listing look alike.
+// If even the widest date fits the columns, it is the locale's own order and
+// separators with a two-digit year. Otherwise it is two digits each for day,
+// month and year in the locale's order, joined by its first ASCII separator
+// ("/" when it has none): always eight. Cutting a longer form
+// ("20年01月02日") instead would split a character.
+std::string LocaleDateFormat() {
   std::string full = nl_langinfo(D_FMT);
   for (size_t at = full.find("%F"); at != std::string::npos;
        at = full.find("%F", at))
     full.replace(at, 2, "%Y-%m-%d");
-  DateFormats formats;
+  std::string shortForm;
+  size_t widest = 0;  // the bytes of the widest date in shortForm
   std::string order;
   char separator = 0;
   for (size_t i = 0; i < full.size(); ++i) {
     const auto c = static_cast<unsigned char>(full[i]);
     if (c != '%') {
-      formats.shortForm += full[i];
+      shortForm += full[i];
+      ++widest;
       if (!separator && c < 0x80 && std::ispunct(c)) separator = full[i];
       continue;
     }
     // Flags, width and the E/O modifier stand before the conversion.
     size_t end = full.find_first_not_of("_-0^#123456789EO", i + 1);
     if (end == std::string::npos) end = full.size() - 1;
-    formats.shortForm +=
+    const std::string conversion =
         full[end] == 'Y' ? std::string("%y") : full.substr(i, end - i + 1);
+    shortForm += conversion;
+    widest += WidestText(conversion);
     const char field = DateField(full[end]);
     if (field && order.find(field) == std::string::npos) order += field;
     i = end;
   }
+  if (widest <= kDateColumns) return shortForm;
   for (const char field : std::string("mdy"))  // a field it lacks, as in C
     if (order.find(field) == std::string::npos) order += field;
+  std::string numeric;
   for (const char field : order) {
-    if (!formats.numeric.empty())
-      formats.numeric += separator ? separator : '/';
-    formats.numeric += field == 'd' ? "%d" : field == 'm' ? "%m" : "%y";
+    if (!numeric.empty()) numeric += separator ? separator : '/';
+    numeric += field == 'd' ? "%d" : field == 'm' ? "%m" : "%y";
   }
-  return formats;
+  return numeric;
 }
 
 std::tm Now() {
@@ -134,13 +173,7 @@
 }
 
 std::string FileTimeToDateText(uint64_t fileTime) {
-  const std::tm calendar = FileTimeToCalendar(fileTime);
-  const DateFormats formats = LocaleDateFormats();
-  std::string text = Format(formats.shortForm.c_str(), calendar);
-  // Cutting a longer form ("20年01月02日") would split a character.
-  if (text.size() > kDateColumns)
-    text = Format(formats.numeric.c_str(), calendar);
-  return text;
+  return Format(LocaleDateFormat().c_str(), FileTimeToCalendar(fileTime));
 }
 
 std::string FileTimeToIsoText(uint64_t fileTime) {
